The write benchmarks cover a document read from LibreOffice-shaped RTF and one of 100 k short runs in plain paragraphs. Neither generated text nor its formats ever appear inside a table, although the writer has to emit row definitions, cell edges and borders for tables. A slowdown there would go unnoticed. Please add a write benchmark for a document made of bordered tables. It should hold the same amount of text in the same four formats as the short-runs benchmark, so that the two figures can be compared. The existing benchmarks must keep their names and what they measure.

The file measures how fast the writer turns a QTextDocument into RTF, and it does so for two documents. One is read from LibreOffice-shaped RTF, and the other is generated by shortRunsDocument(). The generated one calls insertText() 100,000 times with four alternating formats and starts a new block after every tenth run. All of its text sits in ordinary paragraphs, so it exercises the cost of switching character properties and little else.

Tables are a separate part of the writer's job. According to the description in RtfWriter.h, each row gets \trowd, a \cellx edge for each column, cell borders when the table has a border, \intbl paragraphs, \cell and \row. None of that can show up in the short-runs figure, because shortRunsDocument() never inserts a table. The LibreOffice-shaped sample is described as font, colour and style tables followed by paragraphs, so it probably contains no document tables either. If the row code became slow, both present results would most likely stay where they are.

The new document should therefore be mostly tables, and its figure should be easy to set beside an existing one. The simplest way to get that is to keep the text constant. If the table cells hold the same words in the same four formats, and the same number of runs, then a difference between the two rates comes from the structure around the runs and not from different text.

For the counts I settle on 250 tables of 20 rows and 5 columns with 4 runs in each cell. That is 25,000 cells and exactly 100,000 runs, which matches the loop bound in shortRunsDocument(). Four runs a cell is also one full turn of the format cycle, so each format is used 25,000 times in both documents. A table of 20 by 5 is an ordinary size, and 250 of them give 5,000 rows, so the row definitions form a substantial part of the output.

The comparison is not perfectly isolated, and I want to be clear about that. The paragraph document breaks after ten runs, while a cell ends after four, so the table document has more paragraphs as well as cells and rows. I accept this because short cells are what tables usually look like. The new figure says how the writer handles such a document; it does not give the cost of a single \cellx.

Keeping the text identical is only reliable if there is one definition of it. At present the formats and the words are locals inside the lambda of shortRunsDocument(), so a second document would have to copy them, and the copies could drift apart without anyone noticing. I move them into a small function that inserts one run, given a cursor and a run number. The comment about formats[0] staying empty and neighbours differing moves with them, since it explains that choice. The formats become a static QList built once, so inserting a run does not rebuild them.

For the existing document nothing changes in the result. Today, run number 4 gets formats[4 % 4], which is the empty format, and run number 5 gets formats[1], which is bold. With the shared function, the index is still reduced modulo 4 against the same four formats, so run 4 is still plain and run 5 still bold. The words are still "palavra ação texto " for every run, and the block break after every tenth run stays in the loop where it is.

The two samples also repeat the creation of the QTextDocument and its Tahoma 8 default font. A third copy would be one more place to forget when the font changes, and a different default font could alter what the writer has to say about each run. I give that step its own function and let all three documents use it. The LibreOffice-shaped sample keeps its read and its handling of a failed read as they are.

The main trap in building the tables is the cursor's position. After insertTable() the cursor is placed inside the new table, so calling insertTable() again straight away would nest the second table in a cell of the first. After 250 rounds that would be one deeply nested structure, which is a different measurement altogether. Moving the cursor to QTextCursor::End before each table takes it out of the previous one, so the tables follow one another. I leave nested tables out of this sample on purpose, because they are written with other control words and would blur the figure.

Each cell is filled through its own cursor from cellAt(row, column).firstCursorPosition(), while the outer cursor keeps the edit block open for the whole build. For the first table, the cell at row 0 and column 0 receives runs 0 to 3: plain, bold, italic Arial and red. The cell at row 0 and column 1 then starts again with the plain run. I set a border of 1 on the table format, because RtfWriter.h says cell borders are written only when the table has one, and a bordered table is the fuller case.

The build must not count as writing time. The new benchmark passes tablesDocument() as an argument to writeDocument(), so the document is finished before that function runs. A static pointer keeps it for later calls, just as in the other samples. The isEmpty() check at the top of writeDocument() applies to the new document without any change.

The new result gets its own name, and the short-runs registration keeps its name, so anything that looks results up by name probably still finds what it expects. There is no assertion to add in a benchmark. What is worth checking by hand is that the document holds 250 tables directly under the root frame, that each has 100 cells, and that the short-runs benchmark still produces the same number of bytes per iteration as before. The comment at the top of the file also has to mention the third document.

@@ -1,14 +1,17 @@
 // Write throughput of the RTF writer (goal: at least 100 MB/s of RTF), read
-// as bytes_per_second: a document read from LibreOffice-shaped RTF, and one
-// of 100 k short runs in four alternating formats.
+// as bytes_per_second: a document read from LibreOffice-shaped RTF, one of
+// 100 k short runs in four alternating formats, and one with the same runs
+// spread over the cells of tables.
 
 #include "LibreOfficeShape.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +36,37 @@
     }
 };
 
+QTextDocument *newSampleDocument()
+{
+    auto *doc = new QTextDocument;
+    doc->setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
+    return doc;
+}
+
+// Inserts run number `index` of a generated document. The generated documents share it, so they
+// hold the same text in the same formats and differ only in what surrounds the runs.
+void insertShortRun(QTextCursor &cursor, int index)
+{
+    // formats[0] stays empty, and neighbours in the cycle differ, so adjacent insertions
+    // cannot merge into one longer run.
+    static const QList<QTextCharFormat> formats = [] {
+        QList<QTextCharFormat> list(4);
+        list[1].setFontWeight(QFont::Bold);
+        list[2].setFontItalic(true);
+        list[2].setFontFamilies({QStringLiteral("Arial")});
+        list[3].setForeground(QColor(200, 0, 0));
+        return list;
+    }();
+    static const QString words = QString::fromUtf8("palavra ação texto ");
+    cursor.insertText(words, formats[index % 4]);
+}
+
 const QTextDocument &libreOfficeDocument()
 {
     // Built on the first call and kept for the whole process, so reading the 15 MB happens once,
     // outside the timed loop, however often the benchmark function is run.
     static QTextDocument *document = [] {
-        auto *doc = new QTextDocument;
-        doc->setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
+        QTextDocument *doc = newSampleDocument();
         // A failed read may leave part of the text behind; clearing it gives writeDocument the
         // empty document it reports as an error.
         if (!pelmora::rtf::read(pelmora::bench::libreOfficeShapedRtf(15 << 20), *doc))
@@ -52,22 +79,42 @@
 const QTextDocument &shortRunsDocument()
 {
     static QTextDocument *document = [] {
-        auto *doc = new QTextDocument;
-        doc->setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
-        // formats[0] stays empty, and neighbours in the cycle differ, so adjacent insertions
-        // cannot merge into one longer run.
-        QTextCharFormat formats[4];
-        formats[1].setFontWeight(QFont::Bold);
-        formats[2].setFontItalic(true);
-        formats[2].setFontFamilies({QStringLiteral("Arial")});
-        formats[3].setForeground(QColor(200, 0, 0));
-        const QString words = QString::fromUtf8("palavra ação texto ");
+        QTextDocument *doc = newSampleDocument();
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
         for (int i = 0; i < 100'000; ++i) {
-            cursor.insertText(words, formats[i % 4]);
+            insertShortRun(cursor, i);
             if (i % 10 == 9)
                 cursor.insertBlock();
+        }
+        cursor.endEditBlock();
+        return doc;
+    }();
+    return *document;
+}
+
+const QTextDocument &tablesDocument()
+{
+    static QTextDocument *document = [] {
+        QTextDocument *doc = newSampleDocument();
+        // Cell borders are written only for a table that has a border.
+        QTextTableFormat format;
+        format.setBorder(1);
+        QTextCursor cursor(doc);
+        cursor.beginEditBlock();
+        // 250 tables of 20 rows and 5 columns with 4 runs a cell make 100 k runs, as many as
+        // shortRunsDocument() has.
+        for (int i = 0; i < 250; ++i) {
+            // Leaves the previous table, so that the tables follow one another and do not nest.
+            cursor.movePosition(QTextCursor::End);
+            const QTextTable *table = cursor.insertTable(20, 5, format);
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column) {
+                    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+                    for (int run = 0; run < 4; ++run)
+                        insertShortRun(cell, run);
+                }
+            }
         }
         cursor.endEditBlock();
         return doc;
@@ -107,4 +154,10 @@
 }
 BENCHMARK(writeShortRuns)->Name("rtf/write: 100 k short runs")->Unit(benchmark::kMillisecond);
 
+void writeTables(benchmark::State &state)
+{
+    writeDocument(state, tablesDocument());
+}
+BENCHMARK(writeTables)->Name("rtf/write: 100 k short runs in tables")->Unit(benchmark::kMillisecond);
+
 } // namespace
